The Modbus slave tests send almost all their requests bare, from the unit byte on. A deployed slave gets whole frames instead: RTU with a trailing CRC, or Modbus TCP behind an MBAP header. Writes, refused short frames, identification, hot start and the variable exchange are therefore unproven in those framings, and the error-stop test only covers the TCP kind. Please run these tests in each framing, and keep the bare checks. Also pin down that CRC bytes are never taken for missing request data, and how a write to unit 0 behaves over RTU and over MBAP.

The fixture has one way to send a request, `Ask`, and it sends the request bare, without CRC or MBAP header. The write, identification, hot-start and exchange tests all go through it. They prove that the slave understands a request once somebody has isolated it, but they say nothing about the step that isolates it. In the running program the communication server hands over whole frames through `Z9MBS_ServeFrame`, with the MBAP header for Modbus TCP and with the trailing CRC for RTU.

That step is where a mistake would be easy to make and hard to notice. The entry function has to leave two bytes off the end of an RTU frame and skip six bytes at the start of an MBAP frame. It also has to build a new length field for the MBAP answer. If any of that were off for writes or for exception answers, the tests that use `Ask` would still pass.

The RTU case has a sharp edge. The request 17, 16, 0, 30, 0, 2, 4, 9, 9 asks to write two registers from 30 and announces four data bytes, but it carries only two. It is 9 bytes long where a complete one has 11. Sent bare, it gets `Ex(16, 3)`, which is 17, 0x90, 3. Sent as RTU, it is followed by a CRC of two bytes, so the frame is exactly 11 bytes long.

An entry point that counted the CRC as request data would therefore find that frame complete. With 0xAA, 0xBB in the CRC's place it would write 0x0909 to register 30 and 0xAABB to register 31, and then confirm the write. The present test sends this request only bare, so it cannot tell a correct entry point from that one. Sent as RTU, the same request must still give 17, 0x90, 3, and registers 30 and 31 must still read as zero.

I add two helpers to the fixture beside `Ask`. `AskRtu` appends two bytes in the CRC's place, calls `Z9MBS_ServeFrame` without MBAP and returns the answer as it comes, because the server adds the CRC of a serial answer later. `AskMbap` puts a six-byte head in front of the request, with transaction id 0x12, 0x34 and the request's size as the length field. It checks the head of the answer and returns the rest. Both return bytes that start at the unit, so they compare directly with what `Ask` returns.

The alternative is to copy each test and write out the framed bytes by hand. That would triple the tables and invite typing errors in length fields. Instead I derive a parameterized fixture, `SlaveFramed`, whose own `Ask` picks the helper from the test parameter. The bodies of the existing tests then stay as they are, and only their first line moves from `TEST_F` to `TEST_P`. The bare framing is one of the three parameters, so each check that exists today still runs in its present form.

`AskMbap` has to be careful with its own checks. It returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_GT` on the answer length and return an empty vector when the answer is no longer than the head, so a broken answer fails the test without the helper reading a nonsensical range. A length of 0 means no answer and is returned as empty without complaint, because that is a valid result for some requests.

As an example for MBAP, take the loopback request 17, 8, 0, 0, 0xA5, 0x37. Today the test sends these six bytes and expects the same six back. In the MBAP run the slave receives 0x12, 0x34, 0, 0, 0, 6 followed by those bytes. The answer must begin with the same six-byte head, because the echo is also 6 bytes long, and what remains must again equal the request. In the RTU run the echo must stay at 6 bytes, so a CRC that slipped into the answer would show at once.

For reads I want a direct statement that framing does not change the answer. One new test sends a list of requests both bare and in the framing under test and compares the two answers. The list has good reads from all four area kinds, ranges outside an area, quantity 0 and an unsupported function. Reads leave the table unchanged, so asking twice is harmless. I leave a request of a unit byte alone out of this list, because what the entry point does with a frame that small would still have to be checked.

A separate test keeps the CRC rule in one place and adds two shapes that the write test lacks. The request 17, 3, 0, 0 has no quantity, and the two CRC bytes would supply one: 0xAABB registers, which is far too many and would probably give exception 2. The correct answer is exception 3. The other shape is a coil write that announces two data bytes and brings one. The first CRC byte would fill that gap. Afterwards registers 30 and 31 and coils 40 to 55 must read as zero.

Unit 0 deserves its own checks, because there the two framings are meant to differ. The present test shows that a bare broadcast is executed and not answered. The RTU form must behave the same, while over MBAP a request to unit 0 is answered. I set coil 2 by RTU broadcast and coil 3 by an MBAP write to unit 0, next to coil 1 that is already set. Reading three coils from 1 must then give 0x07, which proves that all three writes were executed. I also check that a foreign unit gets no answer over RTU. I make no claim about a foreign unit over MBAP, since the declarations leave that rule open.

The error-stop test goes through `Z9VM_ServeModbusFrame`, and today it uses only kind 17. I add the same read as kind 16. It must give 5 bytes while the application runs: unit, function, byte count and one register. It must give 0 once `Z9ST_ERROR_STOP` is set. Having the good answer first matters, because a 0 on its own could also come from a frame that is never served.

Running tests three times raises the question of leftover state. `SetUp` starts the application anew for each test, so table and variables do not carry over. The device identification is set through a call that takes no table, so it probably lives for the whole process. The identification test sets the texts back to empty at its end, which selects the defaults, so its next run starts from the same texts.

No program code needs to change, since the tests only state what the entry points already promise. The parameterized runs get the names Bare, Rtu and Mbap, so a failure says which framing broke. A test filter that names one of the moved tests under the `Slave` suite would have to use `SlaveFramed` instead. The comment at the top of the tests gets a sentence about the framings so that a reader knows why one body runs three times.

@@ -4,7 +4,8 @@
  * every test, and the requests run against that application's Modbus table. Writes and reads share
  * the table, so a write is proved by reading it back and the order of requests within a test
  * matters. The exchange tests add cycles, which move values between the table and the
- * application's variables in both directions.
+ * application's variables in both directions. The SlaveFramed tests run once for each framing a
+ * request can arrive in: bare, RTU with its CRC, and MBAP.
  */
 #include "modbus/mbslave.h"
 
@@ -28,7 +29,44 @@
     uint16_t n = Z9MBS_Answer(Table(), req.data(), static_cast<uint16_t>(req.size()), ans, false, unit, nullptr);
     return {ans, ans + n};
   }
+  // The request as an RTU frame of the communication server. The last two bytes stand in the CRC's
+  // place; the answer comes without a CRC, which the server adds.
+  Bytes AskRtu(const Bytes& req) {
+    Bytes frame = req;
+    frame.insert(frame.end(), {0xAA, 0xBB});
+    uint8_t ans[kZ9MbsFrameRoom] = {};
+    uint16_t n = Z9MBS_ServeFrame(Table(), frame.data(), static_cast<uint16_t>(frame.size()), ans, false);
+    return {ans, ans + n};
+  }
+  // The request behind an MBAP header. The six bytes before the unit are checked in the answer and
+  // taken off, so the result compares with that of Ask.
+  Bytes AskMbap(const Bytes& req) {
+    Bytes frame = {0x12, 0x34, 0, 0, 0, static_cast<uint8_t>(req.size())};
+    frame.insert(frame.end(), req.begin(), req.end());
+    uint8_t ans[kZ9MbsFrameRoom] = {};
+    uint16_t n = Z9MBS_ServeFrame(Table(), frame.data(), static_cast<uint16_t>(frame.size()), ans, true);
+    if (n == 0) return {};
+    EXPECT_GT(n, 6);
+    if (n <= 6) return {};
+    EXPECT_EQ(Bytes(ans, ans + 6), (Bytes{0x12, 0x34, 0, 0, 0, static_cast<uint8_t>(n - 6)}));
+    return {ans + 6, ans + n};
+  }
   uint8_t* Table() { return Z9Db_Table(app.Db(), Z9DB_MODBUS); }
+};
+
+enum class Framing { kBare, kRtu, kMbap };
+
+// The same slave, asked in the framing of the test's parameter.
+class SlaveFramed : public Slave, public ::testing::WithParamInterface<Framing> {
+ protected:
+  Bytes Ask(const Bytes& req) {
+    switch (GetParam()) {
+      case Framing::kRtu: return AskRtu(req);
+      case Framing::kMbap: return AskMbap(req);
+      case Framing::kBare: break;
+    }
+    return Slave::Ask(req);
+  }
 };
 
 // Exception answer of unit 17: the function code with its top bit set, then the code. Ex(16, 3) is
@@ -64,7 +102,26 @@
   }
 }
 
-TEST_F(Slave, WritesSetDataAndMarks) {
+TEST_P(SlaveFramed, ReadsAnswerAsTheBareRequest) {
+  const Bytes requests[] = {
+      {17, 1, 0, 0, 0, 100},
+      {17, 1, 0, 0, 0x07, 0xD0},    // beyond the area
+      {17, 2, 0, 100, 0, 16},
+      {17, 2, 0, 0, 0, 1},          // before the area
+      {17, 3, 0, 0, 0, 50},
+      {17, 3, 0, 0, 0, 0},          // quantity 0
+      {17, 3, 0, 205, 0, 10},       // straddles two areas
+      {17, 4, 0x03, 0xE8, 0, 10},
+      {17, 7, 0, 0, 0, 1},          // unsupported function
+  };
+  for (const Bytes& req : requests) {
+    Bytes bare = Slave::Ask(req);
+    EXPECT_FALSE(bare.empty()) << "function " << int(req[1]);
+    EXPECT_EQ(Ask(req), bare) << "function " << int(req[1]);
+  }
+}
+
+TEST_P(SlaveFramed, WritesSetDataAndMarks) {
   EXPECT_EQ(Ask({17, 5, 0, 7, 0x12, 0x34}), (Bytes{17, 5, 0, 7, 0x12, 0x34}));  // any nonzero is ON
   EXPECT_EQ(Ask({17, 1, 0, 7, 0, 1}), (Bytes{17, 1, 1, 1}));
   EXPECT_EQ(Ask({17, 6, 0, 10, 0xAB, 0xCD}), (Bytes{17, 6, 0, 10, 0xAB, 0xCD}));
@@ -75,7 +132,8 @@
   // byte has bits 2 to 7 set (0xFC), the second bits 0 to 2 (0x07).
   EXPECT_EQ(Ask({17, 15, 0, 10, 0, 10, 2, 0xFF, 0x01}), (Bytes{17, 15, 0, 10, 0, 10}));
   EXPECT_EQ(Ask({17, 1, 0, 8, 0, 16}), (Bytes{17, 1, 2, 0xFC, 0x07}));
-  // Frames shorter than their quantity, or whose byte count disagrees, write nothing.
+  // Frames shorter than their quantity, or whose byte count disagrees, write nothing. The first one
+  // lacks two bytes, just as many as the CRC of the RTU framing has.
   EXPECT_EQ(Ask({17, 16, 0, 30, 0, 2, 4, 9, 9}), Ex(16, 3));
   EXPECT_EQ(Ask({17, 16, 0, 30, 0, 2, 2, 9, 9, 9, 9}), Ex(16, 3));
   EXPECT_EQ(Ask({17, 15, 0, 0, 0, 9, 1, 0xFF}), Ex(15, 3));
@@ -87,7 +145,16 @@
   EXPECT_EQ(Ask({17, 5, 0, 100, 0xFF, 0}), Ex(5, 2));
 }
 
-TEST_F(Slave, DiagnosticsAndIdentification) {
+// Each request is cut short so that a CRC counted as data would fill the gap.
+TEST_F(Slave, TheCrcDoesNotStandInForMissingData) {
+  EXPECT_EQ(AskRtu({17, 3, 0, 0}), Ex(3, 3));                        // no quantity
+  EXPECT_EQ(AskRtu({17, 16, 0, 30, 0, 2, 4, 9, 9}), Ex(16, 3));      // second register missing
+  EXPECT_EQ(AskRtu({17, 15, 0, 40, 0, 9, 2, 0xFF}), Ex(15, 3));      // second coil byte missing
+  EXPECT_EQ(Ask({17, 3, 0, 30, 0, 2}), (Bytes{17, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(Ask({17, 1, 0, 40, 0, 16}), (Bytes{17, 1, 2, 0, 0}));
+}
+
+TEST_P(SlaveFramed, DiagnosticsAndIdentification) {
   EXPECT_EQ(Ask({17, 8, 0, 0, 0xA5, 0x37}), (Bytes{17, 8, 0, 0, 0xA5, 0x37}));
   EXPECT_EQ(Ask({17, 8, 0, 1, 0, 0}), Ex(8, 1));
   Bytes basic = Ask({17, 0x2B, 0x0E, 1, 1});
@@ -114,6 +181,11 @@
   EXPECT_TRUE(Ask({18, 3, 0, 0, 0, 1}).empty());          // foreign unit
   EXPECT_TRUE(Ask({0, 5, 0, 1, 0xFF, 0}).empty());        // broadcast: executed, not answered
   EXPECT_EQ(Ask({17, 1, 0, 1, 0, 1}), (Bytes{17, 1, 1, 1}));
+  EXPECT_TRUE(AskRtu({18, 3, 0, 0, 0, 1}).empty());
+  EXPECT_TRUE(AskRtu({0, 5, 0, 2, 0xFF, 0}).empty());
+  // Over MBAP a write to unit 0 is executed and answered. Coils 1 to 3 are then all set.
+  EXPECT_EQ(AskMbap({0, 5, 0, 3, 0xFF, 0}), (Bytes{0, 5, 0, 3, 0xFF, 0}));
+  EXPECT_EQ(Ask({17, 1, 0, 1, 0, 3}), (Bytes{17, 1, 1, 0x07}));
   EXPECT_EQ(Ask({9, 3, 0, 0, 0, 1}, 9).size(), 5u);       // unit override
   // MBAP: transaction id copied, unit 0 answered.
   uint8_t tcp[] = {0x12, 0x34, 0, 0, 0, 6, 0, 3, 0, 0, 0, 1};
@@ -130,7 +202,7 @@
 }
 
 // A hot start rebuilds table 30 over the saved database at its new address.
-TEST_F(Slave, HotStartServesAgain) {
+TEST_P(SlaveFramed, HotStartServesAgain) {
   Ask({17, 6, 0, 0, 0, 9});
   // A master's write reaches its variable in a cycle, so one runs before the image is saved;
   // register and variable then both hold 9.
@@ -145,12 +217,15 @@
 TEST_F(Slave, NothingAnsweredAfterAnErrorStop) {
   uint8_t tcp[] = {0, 1, 0, 0, 0, 6, 17, 3, 0, 0, 0, 1};
   uint8_t ans[kZ9MbsFrameRoom];
+  uint8_t rtu[] = {17, 3, 0, 0, 0, 1, 0xAA, 0xBB};
   EXPECT_EQ(Z9VM_ServeModbusFrame(app.Db(), 17, tcp, sizeof tcp, ans), 11);
+  EXPECT_EQ(Z9VM_ServeModbusFrame(app.Db(), 16, rtu, sizeof rtu, ans), 5);
   app.St()->state |= Z9ST_ERROR_STOP;
   EXPECT_EQ(Z9VM_ServeModbusFrame(app.Db(), 17, tcp, sizeof tcp, ans), 0);
-}
-
-TEST_F(Slave, ExchangeBothWays) {
+  EXPECT_EQ(Z9VM_ServeModbusFrame(app.Db(), 16, rtu, sizeof rtu, ans), 0);
+}
+
+TEST_P(SlaveFramed, ExchangeBothWays) {
   app.Cycle();
   // The application's values are in the holding registers and the input register.
   EXPECT_EQ(Ask({17, 3, 0, 0, 0, 4}), (Bytes{17, 3, 8, 0, 7, 0, 0, 0x12, 0x34, 0x56, 0x78}));
@@ -175,7 +250,7 @@
   EXPECT_EQ(Ask({17, 1, 0, 5, 0, 1}), (Bytes{17, 1, 1, 0}));
 }
 
-TEST_F(Slave, AWriteOfOnlyTheSecondRegisterOfA32BitMappingKeepsTheFirst) {
+TEST_P(SlaveFramed, AWriteOfOnlyTheSecondRegisterOfA32BitMappingKeepsTheFirst) {
   app.Cycle();
   // Holding 2..3 hold the DINT high word first; a master writes register 3 alone.
   Ask({17, 6, 0, 3, 0xAB, 0xCD});
@@ -186,4 +261,16 @@
   EXPECT_EQ(Ask({17, 3, 0, 2, 0, 2}), (Bytes{17, 3, 4, 0x12, 0x34, 0xAB, 0xCD}));
 }
 
+std::string FramingName(const ::testing::TestParamInfo<Framing>& info) {
+  switch (info.param) {
+    case Framing::kBare: return "Bare";
+    case Framing::kRtu: return "Rtu";
+    case Framing::kMbap: return "Mbap";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, SlaveFramed,
+                         ::testing::Values(Framing::kBare, Framing::kRtu, Framing::kMbap), FramingName);
+
 }  // namespace
